Several engine callback tests would still pass if the engine were wrong. The light test never checks that an out-of-range index leaves the light unasked, and it checks only part of the queried point and of the restored hit point. The explicit trace test skips two direction components and the blue weight. The texture test checks the adapted context's class only once, after all its lookups. The sample distribution test counts slightly negative values as valid and indexes outside its array for values of 1 or more. These faults should show up as clear test failures.

In the light test, the loop sets light.seen to (-1, -1, -1) before each shade, so it is prepared to show whether the light was asked. However, the loop continues as soon as c.index is not 0, before light.seen is read. For index 1 and index -1 the test therefore compares only the colour. An engine that asked a light for a bad index and then discarded the answer would pass, and so would one that left the shading point altered on that path.

The valid index has a smaller gap of the same sort. The test compares x and z of light.seen and skips y. For the restored hit point it compares only z with 10. If the engine put back z but left the shader's x and y in rc.rayresult.hitPoint, the test would not notice, although the comment there claims the state is restored.

I want every check in that loop to run for every case. The expected point is (1, 2, 3) for index 0 and the planted (-1, -1, -1) otherwise. For normalFlipped I also have to reset the flag before each shade, because the second case sets it to true and the value would otherwise carry over into the out-of-range cases. With the reset, c.flipped is the right expectation in all four rows, since the two out-of-range rows already list false. A call counter on the light would also work, but the planted point already carries the information and needs no new member.

The explicit trace test compares spawns[0].dir.y with 1 and the red and green weights with 0.5 and 0.25. A direction such as (1, 1, 0), which was never normalised, satisfies that check. Since the traced direction is meant to be a unit vector, y equal to 1 leaves only 0 for x and z, so I can state both exactly. The blue weight is probably 1, because the shader passes three different weights and red arrives unscaled. Checking it catches a callback that copies only two channels or repeats one of them.

In the texture test, uvw.classSeen is compared with Class_ID(0, 0) once, after the loop. Each evaluation overwrites the member, so only the last evaluated lookup counts, which is probably the cube lookup along +y. If the plain 2D lookup handed the map the renderer's own context while the cube lookup used the adapted one, the test would still pass. The comment speaks about the adapted context in general, so the check belongs inside the loop.

To make it meaningful there, I reset classSeen to a marker, Class_ID(1, 1), before each shade. Each row also has to say whether the UVWMap is evaluated at all, because three rows only ask for a size. An explicit field in the table is clearer than deriving this from the expected alpha or from the map pointer: the row for the size of another map uses uvwMap and should still leave it unevaluated. The same marker serves the lookup without a host context, where black-opaque should come back without the map having been called. I am inferring that a size query does not evaluate the map. That fits the result of 0 by 0 for a map that is not a bitmap.

The distribution loop has a real error in its own logic. It computes int(shade(rc)[0] * 4) and uses the result directly as an index into bins, which has four elements. If the engine returned 1.0, the index would be 4 and the increment would write past the array, so a faulty sampler would cause undefined behaviour instead of a readable failure. Conversion to int also truncates towards zero: -0.1 becomes -0.4 and then 0, so a negative sample is counted in the first quarter as if it were valid.

With the value checked first, 1.0 and -0.1 both stop the test with the value and the index in the message, and a NaN fails the same condition because its comparisons are false. A valid 0.3 still gives 1.2 and lands in bins[1]. For any float below 1, multiplying by 4 is exact and stays below 4, so the range check is enough to keep the index within the array. I use an assertion that ends the test here, because carrying on would leave the counts meaningless anyway. Clamping the index would avoid the bad write, but it would hide the fault.

All of this should hold for the engine as it stands. The four quarters already come to 64 each, which accounts for all 256 samples, and the light's contribution is already zero for the bad indices. I still have to run the suite to confirm the inferred points, mainly the blue weight and the maps that should stay unevaluated. No existing expectation is loosened. The single class check after the loop is replaced by the same comparison on each lookup that evaluates the map, which covers the last one too.

The tests remain tied to an identity camera for the light's point, so (1, 2, 3) is both the shader's point and the world point. I keep the comment that says so. Checking the conversion under a turned camera would be a separate piece of work, and here I only want the existing cases to detect the faults they are placed to detect.

@@ -92,13 +92,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     index = c.index, n[2] = c.nz;
-    light.seen = TracePoint(-1, -1, -1);
+    light.seen = TracePoint(-1, -1, -1), light.normalFlipped = false;
     expectNear(shade(rc), c.expected);
-    if (c.index != 0) continue;
-    EXPECT_EQ(light.seen.x, 1);  // identity camera: the shader's point in world space
-    EXPECT_EQ(light.seen.z, 3);
+    // Identity camera: the shader's point in world space. An index without a
+    // light asks nobody, and the planted point stays.
+    const TracePoint seen = c.index == 0 ? TracePoint(1, 2, 3) : TracePoint(-1, -1, -1);
+    EXPECT_EQ(light.seen.x, seen.x);
+    EXPECT_EQ(light.seen.y, seen.y);
+    EXPECT_EQ(light.seen.z, seen.z);
     EXPECT_EQ(light.normalFlipped, c.flipped);
-    EXPECT_FALSE(rc.flipNormal());  // restored
+    EXPECT_FALSE(rc.flipNormal());  // restored, like the hit point
+    EXPECT_EQ(rc.rayresult.hitPoint.x, 0);
+    EXPECT_EQ(rc.rayresult.hitPoint.y, 0);
     EXPECT_EQ(rc.rayresult.hitPoint.z, 10);
   }
 }
@@ -208,10 +213,13 @@
   rc.onTrace = [](TestContext&) { return Color(1.0f); };
   expectNear(shade(rc), {1, 1, 1, 1});
   ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(spawns[0].dir.x, 0);
   EXPECT_EQ(spawns[0].dir.y, 1);
+  EXPECT_EQ(spawns[0].dir.z, 0);
   EXPECT_EQ(spawns[0].flags, 0x9002u);  // reflection, seen environment, glossy (flag word not 22)
   EXPECT_EQ(spawns[0].weight.r, 0.5f);
   EXPECT_EQ(spawns[0].weight.g, 0.25f);
+  EXPECT_EQ(spawns[0].weight.b, 1.0f);
 }
 
 TEST_F(EngineFixture, OcclusionDepthLimit) {
@@ -267,20 +275,23 @@
   Texmap* uvwMap = &uvw;
   Texmap* sizedMap = &sized;
   TeskShadeContext host(rc, nullptr, 0);
+  // What uvw.classSeen holds while the map has not been evaluated.
+  const Class_ID unseen(1, 1);
   const struct {
     const char* label;
     const char* body;
     Texmap** map;
     RGBA expected;
+    bool evaluated;  // the UVWMap is asked for its colour
   } cases[] = {
-      {"2D", "texture2D(tex, vec2(0.25, 0.75))", &uvwMap, {0.25f, 0.75f, 0, 0.5f}},
-      {"projective", "texture2DProj(tex, vec4(2.0, 4.0, 6.0, 2.0))", &uvwMap, {1, 2, 3, 0.5f}},
-      {"projective vec3", "texture2DProj(tex, vec3(2.0, 4.0, 2.0))", &uvwMap, {1, 2, 2, 0.5f}},
-      {"cube +x", "textureCube(cube, vec3(1.0, 0.0, 0.0))", &uvwMap, {0.625f, 0.5f, 0, 0.5f}},
-      {"cube +y", "textureCube(cube, vec3(0.0, 1.0, 0.0))", &uvwMap, {0.375f, 1 - 0.16666667f, 0, 0.5f}},
-      {"size of a bitmap", "vec4(tr_textureSize(tex), 0.0, 1.0)", &sizedMap, {7, 5, 0, 1}},
-      {"size of another map", "vec4(tr_textureSize(tex), 0.0, 1.0)", &uvwMap, {0, 0, 0, 1}},
-      {"width of a bitmap", "vec4(tr_textureSize(tex1), 0.0, 0.0, 1.0)", &sizedMap, {7, 0, 0, 1}},
+      {"2D", "texture2D(tex, vec2(0.25, 0.75))", &uvwMap, {0.25f, 0.75f, 0, 0.5f}, true},
+      {"projective", "texture2DProj(tex, vec4(2.0, 4.0, 6.0, 2.0))", &uvwMap, {1, 2, 3, 0.5f}, true},
+      {"projective vec3", "texture2DProj(tex, vec3(2.0, 4.0, 2.0))", &uvwMap, {1, 2, 2, 0.5f}, true},
+      {"cube +x", "textureCube(cube, vec3(1.0, 0.0, 0.0))", &uvwMap, {0.625f, 0.5f, 0, 0.5f}, true},
+      {"cube +y", "textureCube(cube, vec3(0.0, 1.0, 0.0))", &uvwMap, {0.375f, 1 - 0.16666667f, 0, 0.5f}, true},
+      {"size of a bitmap", "vec4(tr_textureSize(tex), 0.0, 1.0)", &sizedMap, {7, 5, 0, 1}, false},
+      {"size of another map", "vec4(tr_textureSize(tex), 0.0, 1.0)", &uvwMap, {0, 0, 0, 1}, false},
+      {"width of a bitmap", "vec4(tr_textureSize(tex1), 0.0, 0.0, 1.0)", &sizedMap, {7, 0, 0, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -290,15 +301,18 @@
                         "void main() { gl_FragColor = ") + c.body + "; }");
     for (const char* name : {"tex", "cube", "tex1"})
       if (vmCompiledShaderGetVarId(&engine.getShader(), name, 1) >= 0) bind(name, c.map);
+    uvw.classSeen = unseen;
     expectNear(shade(rc, &host), c.expected, 1e-6f);
-  }
-  // The adapted context is not the renderer's: its class id is the null id.
-  EXPECT_EQ(uvw.classSeen, Class_ID(0, 0));
-  // Without a host context a lookup is black-opaque.
+    // The adapted context is not the renderer's: its class id is the null id.
+    EXPECT_EQ(uvw.classSeen, c.evaluated ? Class_ID(0, 0) : unseen);
+  }
+  // Without a host context a lookup is black-opaque and the map is not asked.
   engine.releaseMachines();
   compile("uniform sampler2D tex; void main() { gl_FragColor = texture2D(tex, vec2(0.5)); }");
   bind("tex", &uvwMap);
+  uvw.classSeen = unseen;
   expectNear(shade(rc), {0, 0, 0, 1});
+  EXPECT_EQ(uvw.classSeen, unseen);
 }
 
 }  // namespace glslengine_test
@@ -337,7 +351,12 @@
     void main() { gl_FragColor = vec4(tr_randomSample(index, 1), 1.0); })");
   bind("index", &index);
   int bins[4] = {};
-  for (index = 0; index < 256; ++index) ++bins[int(shade(rc)[0] * 4)];
+  for (index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const float v = shade(rc)[0];
+    ASSERT_TRUE(v >= 0 && v < 1) << v;  // anything else (a NaN too) lies in no quarter
+    ++bins[int(v * 4)];
+  }
   for (int b : bins) EXPECT_EQ(b, 64);
 }
 
